An algorithm enumeration through CPGetProvParam loses rows. A call that passes no buffer, or a buffer too short for the record, moves the enumeration on although the caller has received no record. A caller who asks for the size first and then fetches without CRYPT_FIRST therefore misses an algorithm and gets no error for it.

For PP_ENUMALGS and PP_ENUMALGS_EX, a row should count as delivered when its record has been copied into the caller's buffer. Until then the next call should offer the same row again, including the first row after a restart with CRYPT_FIRST. Repeated size queries will then no longer run to the end of the list.

The problem is when the enumeration position moves. In the present code nextAlgorithmRow picks the next offered row and immediately writes it to *position. The PP_ENUMALGS and PP_ENUMALGS_EX case passes it a reference into the provider copy, so the new position is stored as soon as the row is chosen. Whether the record then reaches the caller is decided later, in the block that copies answer.bytes into pbData, and by that time the position has already moved.

A call can choose a row in two ways without delivering it. The provider interface treats a null data pointer as a question about the size, and a buffer that is too small gets ERROR_MORE_DATA with the size needed. Both are ordinary steps for a caller who does not know the record size in advance, and both are normally followed by a second call that is meant to fetch the same record.

Take a position of 2 with rows 3 and 4 both offered. A size query without CRYPT_FIRST chooses row 3 today and stores 3. The fetch that follows starts one row later, stores 4 and delivers row 4, so the caller never receives row 3 and both calls report success. With the new code the size query leaves the position at 2, and the fetch chooses row 3, copies its record and only then stores 3.

The start of an enumeration needs separate thought. Suppose row 0 and row 1 are offered, and a caller asks for the size with CRYPT_FIRST and then fetches with flags of 0. Today the size query stores 0 and the fetch delivers row 1. Simply not storing the position would not repair this. If an earlier enumeration had parked the position at 7, the fetch would get ERROR_NO_MORE_ITEMS at once, which is worse than the present answer.

So a restart has to be remembered even when its first row is not delivered. The position holds the row delivered last, and no existing value means that none has been delivered since the restart, because 0 already stands for row 0. I therefore add kBeforeFirstRow, 0xFFFFFFFF, which lies far outside the rows 0 to 7. CRYPT_FIRST sets the position to it, and the search then begins at row 0. In the example above, the fetch with flags of 0 now delivers row 0.

I considered undoing the move in the size-query and short-buffer branches instead. That would mean keeping the old position and restoring it in each branch that does not copy, and any later branch could forget to do so. Storing the row right beside the memcpy ties the move to the one event that justifies it. It also lets nextAlgorithmRow become a plain search that takes the position by value and returns the row it found.

The copying block serves every parameter, so it should not have to know about algorithm tables. Answer already carries what a parameter's helper wants from that block, such as querySize and deliverOnFailure. I extend it with a pointer to the position and the row to store there. The pointer stays null for the other parameters, so the new statement after the copy does nothing for them. It refers to the provider copy in CPGetProvParam, which is still alive at that point and is written back at the end of the call.

The enumeration case in the switch would grow with the restart and the bookkeeping, so I move it into a helper called nextAlgorithm, in the style of caKeyPart. Both parameter ids still go through one path. They keep their separate positions, algEnumIndex and algExEnumIndex, so a size query on one enumeration has no effect on the other, and the two can still be interleaved.

The end of the list should behave as it does now. When no offered row is left, the call answers ERROR_NO_MORE_ITEMS and the position is parked on kLastRow, so further calls without CRYPT_FIRST keep giving that answer. This can safely happen during a size query too, because there is no undelivered row to protect. Rows that are not offered are still stepped over: with a position of 2 and row 3 not offered, the search ends on row 4.

The wrap-around of the marker deserves care. Adding 1 to 0xFFFFFFFF in a DWORD gives 0, which would happen to be right, but I prefer to test for kBeforeFirstRow explicitly so that the intention can be read. The old guard that compared the position with kLastRow before searching is no longer needed, because a position of 7 gives a first candidate of 8, the loop does not run, and the search returns false without reading the table.

Callers that pass a large enough buffer on every call see no difference. With CRYPT_FIRST they get the first offered row, and each later call gets the next one, because every one of those calls ends in the copy and stores its row. A size query that finds a row still succeeds with the same querySize, and a short buffer still gets ERROR_MORE_DATA. I leave the comparison flags == CRYPT_FIRST exactly as it is, since which flags restart an enumeration is a separate question.

One visible consequence must be stated plainly. A loop that counts algorithms by calling with no buffer until ERROR_NO_MORE_ITEMS comes back ends today, because each size query moves on. With the new rule such a loop keeps being offered the same row and does not end. I accept this, because a size query asks about the record that comes next and cannot also consume it. It still has to be checked that no caller in the program counts in this way.

I also need to know that nothing else interprets the two stored positions. They are probably used only by this enumeration, but the marker is a new value in the provider record, so a quick search for algEnumIndex and algExEnumIndex is worthwhile. The marker stays in the record only between a restart and the first delivered row, or until the list turns out to be empty. How a context behaves before its first CRYPT_FIRST does not change for a caller who passes a full buffer.

Tests should run the same sequences for both parameter ids. One should query the size before each fetch and compare the resulting list with the list from a run that uses only full buffers. Another should fetch with a buffer one byte too short, expect ERROR_MORE_DATA, and then get the same row with a full buffer. A third should run to the end, query the size with CRYPT_FIRST, and fetch the first offered row with flags of 0. The last should confirm that calls after the end keep answering ERROR_NO_MORE_ITEMS.

@@ -41,6 +41,9 @@
 // An index, not a count: rows 0 to 7 of PROVIDER_ALGORITHMS are visited. A row added to the table
 // stays out of the enumeration until this value follows.
 constexpr DWORD kLastRow = 7;
+// The enumeration position after CRYPT_FIRST for as long as no row has been delivered. It cannot be
+// 0, because that says that row 0 was delivered last.
+constexpr DWORD kBeforeFirstRow = 0xFFFFFFFF;
 
 // Appends the value in memory byte order, so the records match the DWORD fields a Windows caller
 // expects.
@@ -59,30 +62,20 @@
     std::strncpy(reinterpret_cast<char*>(out.data() + at), text, field - 1);
 }
 
-/// The next offered row of the algorithm table from the position, or false at the end.
-bool nextAlgorithmRow(DWORD* position, DWORD flags)
-{
-    // The position holds the row delivered last, so a continued enumeration starts one row after
-    // it, while CRYPT_FIRST starts at row 0 whatever the position was.
-    DWORD row = 0;
-    if (flags == CRYPT_FIRST) {
-        row = 0;
-    } else if (*position >= kLastRow) {
+/// The first offered row of the algorithm table after the position, or false when none is left. The
+/// position is not moved here: that waits until the row's record has reached the caller.
+bool nextAlgorithmRow(DWORD position, DWORD* row)
+{
+    // The position holds the row delivered last, so the search starts one row after it, or at row 0
+    // when nothing was delivered since the enumeration was started.
+    DWORD next = position == kBeforeFirstRow ? 0 : position + 1;
+    // Rows not offered are stepped over. If the position is 2 and row 3 is not offered, the search
+    // ends on row 4.
+    while (next <= kLastRow && !PROVIDER_ALGORITHMS[next].offered)
+        ++next;
+    if (next > kLastRow)
         return false;
-    } else {
-        row = *position + 1;
-    }
-    // Rows not offered are stepped over. If the position is 2 and row 3 is not offered, the call
-    // lands on row 4 and stores 4.
-    while (row <= kLastRow && !PROVIDER_ALGORITHMS[row].offered)
-        ++row;
-    // Running off the end parks the position on the last row, so further calls without CRYPT_FIRST
-    // keep returning false instead of starting again.
-    if (row > kLastRow) {
-        *position = kLastRow;
-        return false;
-    }
-    *position = row;
+    *row = next;
     return true;
 }
 
@@ -202,6 +195,11 @@
     // Lets the bytes reach the caller even with a failing result, for records that carry their own
     // status.
     bool deliverOnFailure = false;
+    // Set by an enumeration only: the position that takes the row's number once the bytes have been
+    // copied into the caller's buffer. A size query or a short buffer leaves the position alone, so
+    // the next call offers the same row again.
+    DWORD* position = nullptr;
+    DWORD row = 0;
 };
 
 /// Reads the card's public zone (signature key) into fpb and a new *info, which the caller frees;
@@ -220,6 +218,34 @@
     DWORD rc = ReadCardPublicZone(provider, hProv, AT_SIGNATURE, nullptr, fpb, *info, &caCert, &caCertLength);
     std::free(caCert);
     return rc;
+}
+
+/// PP_ENUMALGS, PP_ENUMALGS_EX: the record of the next offered algorithm.
+DWORD nextAlgorithm(ProviderRecord* provider, DWORD id, DWORD flags, Answer& answer)
+{
+    const bool extended = id == PP_ENUMALGS_EX;
+    // A reference into the provider copy, so the new position travels back with the record.
+    // The two enumerations keep separate positions and can be interleaved.
+    DWORD& position = extended ? provider->algExEnumIndex : provider->algEnumIndex;
+    answer.changed = true;
+    answer.querySize = extended ? kEnumAlgsExSize : kEnumAlgsSize;
+    // The restart is stored at once, even if this call delivers nothing. A caller may ask for the
+    // size with CRYPT_FIRST and fetch without it, and still gets the first row.
+    if (flags == CRYPT_FIRST)
+        position = kBeforeFirstRow;
+    DWORD row = 0;
+    if (!nextAlgorithmRow(position, &row)) {
+        // Running off the end parks the position on the last row, so further calls without
+        // CRYPT_FIRST keep ending here instead of starting again.
+        position = kLastRow;
+        return ERROR_NO_MORE_ITEMS;
+    }
+    const ProviderAlgorithm& algorithm = PROVIDER_ALGORITHMS[row];
+    answer.bytes = extended ? enumAlgsExRecord(algorithm) : enumAlgsRecord(algorithm);
+    // CPGetProvParam stores the row when it has copied the record.
+    answer.position = &position;
+    answer.row = row;
+    return 0;
 }
 
 /// 1001, 1002: the card CA's modulus or exponent.
@@ -457,7 +483,8 @@
 
 // Works on a copy of the provider record: the switch builds the answer, one block below delivers
 // it, and the record is then put back. A size query runs the same switch, so asking for the size
-// of card data runs the card session as well.
+// of card data runs the card session as well. An algorithm enumeration moves on in the delivering
+// block and not in the switch, so a call that copies no record does not use up a row.
 ZORVAK_CSP_EXPORT BOOL CPGetProvParam(HCRYPTPROV hProv, DWORD dwParam, LPBYTE pbData, LPDWORD pdwDataLen,
                                       DWORD dwFlags)
 {
@@ -495,19 +522,9 @@
     DWORD result = 0;
     switch (dwParam) {
     case PP_ENUMALGS:
-    case PP_ENUMALGS_EX: {
-        // A reference into the provider copy, so the new position travels back with the record.
-        // The two enumerations keep separate positions and can be interleaved.
-        DWORD& position = dwParam == PP_ENUMALGS ? provider.algEnumIndex : provider.algExEnumIndex;
-        answer.changed = true;
-        answer.querySize = dwParam == PP_ENUMALGS ? kEnumAlgsSize : kEnumAlgsExSize;
-        if (!nextAlgorithmRow(&position, dwFlags))
-            result = ERROR_NO_MORE_ITEMS;
-        else
-            answer.bytes = dwParam == PP_ENUMALGS ? enumAlgsRecord(PROVIDER_ALGORITHMS[position])
-                                                  : enumAlgsExRecord(PROVIDER_ALGORITHMS[position]);
-        break;
-    }
+    case PP_ENUMALGS_EX:
+        result = nextAlgorithm(&provider, dwParam, dwFlags, answer);
+        break;
     case PP_ENUMCONTAINERS:
         // The enumeration has one entry, an empty name, and any call without CRYPT_FIRST ends it.
         if (dwFlags & CRYPT_FIRST) {
@@ -598,6 +615,10 @@
                 result = ERROR_MORE_DATA;
         } else {
             std::memcpy(pbData, answer.bytes.data(), size);
+            // The caller has the record now, so an enumeration may move on to its row. The position
+            // lies in the provider copy and is stored by the put-back below.
+            if (answer.position)
+                *answer.position = answer.row;
             delivered = size;
         }
         *pdwDataLen = delivered;
